Saving the profile leaves the user name check out of step with the field. If a check of the name being saved is still waiting or under way, it carries on after the save and can mark the user's own new name as taken. If the field already holds a different name when the save finishes, its answer is dropped and nothing asks about that name until the next keystroke. After a save, the check of the saved name should end, and a different, non-empty name still in the field should get a fresh answer without further typing.

Today `saved()` stores the new `m_original`, resets `m_available` and `m_message`, and emits `changed()`. It never looks at `m_current`, `m_checking` or `m_debounce`. That is fine when the field is at rest on the saved name, but a save takes time and the field may be edited meanwhile. The saved name is also the mark that decides whether a name needs a check at all, so moving that mark should lead to a fresh decision about the text in the field.

The first gap is a check that outlives its purpose. Suppose the saved name is "ada", the user types "bob" and saves before the answer is in. `saved("bob")` makes "bob" the original, yet `m_checking` stays true and the timer or the request carries on. When the reply arrives, the only test is `!self || name != m_current`. The name "bob" is still current, so the reply is accepted. If the server now counts "bob" as taken, which is probably possible because the user has just taken it, the field reports the user's own name as unavailable.

The second gap is the opposite one. The user saves "bob" and types "bobby" while the save is running, and the check of "bobby" completes first. `saved("bob")` then resets the answer, and "bobby" is left with no status and no check. Typing "ada" again during the save ends the same way: at that moment "ada" equals `m_original`, so it needs no check, but once "bob" is saved it is a different name that was never asked about.

I want `saved()` to make one of three decisions, and a small function in the anonymous namespace states them as values: end the check, leave things as they are, or check again. It takes the current text, the saved name and the checking flag, so the rule can be read apart from the timer handling. I considered having `saved()` call `onUsernameChanged(m_current)`, but that would treat an empty `m_current` as an edit and would restart a check that is already running for the right name.

The order of the tests matters. Equality with the saved name comes first, because that name needs no check whatever state the old one is in. Next comes the case to leave alone: `m_current` is empty both when the field was never edited and when it was emptied, and neither gives a name to ask about. A check already in progress for a different name also stays, since its answer will still be about the text in the field. What remains is a different name with no check in progress, and that one is asked about again.

It would be possible to keep the existing answer for "bobby" instead of asking again. I decide against it because the class promises that no answer stands after a save, and because the "ada" case has no answer to keep. The new check waits for `kDebounce`, 500 ms, like one started by an edit. If the field changes again in that time, `onUsernameChanged()` cancels the timer, and no request goes out for a name that is already abandoned.

Cancelling the timer does not help once the request is out, so the reply needs a second condition. After the existing test for a changed name, the coroutine also returns when `m_checking` is false and `name` equals `m_original`. I test both because `setOriginal()` can move the original without ending a check; in that case `m_checking` is still true and the reply should settle it as it does now. The condition sits after the `self` test, since it reads members too.

With the new lines, the first example ends cleanly: `saved("bob")` finds `m_current` equal to "bob", cancels the timer, sets `m_checking` to false and emits `changed()`, and a late reply for "bob" is dropped. In the second example `m_current` is "bobby" and `m_checking` is false, so `saved("bob")` sets `m_checking` to true and starts the timer. Before, both status values would simply stay empty there. In both cases `changed()` is still emitted once by `saved()`, after all the state is set.

Callers will notice that `isChecking()` can turn true or false through a save, where before it kept its value. The view model passes the filtered field text to `onUsernameChanged()` whenever the field changes and calls `saved()` with the user name. It still has to be checked that no other path there replaces the field's text without that call, because `m_current` would then be outdated and the new check would ask about an old name.

Tests should pin each decision on virtual time. Saving the current name before the delay runs out should send no request, and saving it while the request is out should leave `isAvailable()` empty after the reply. Saving "bob" with an answered "bobby" in the field should send one request 500 ms later, and so should the return to "ada". A save with an untouched field should send nothing, and a save during a check of another name should not produce a second request.

@@ -3,7 +3,8 @@
  * answer for the view model to read. onUsernameChanged() restarts the timer on each edit, the
  * timer starts checkUsernameAvailability(), and the reply settles m_checking, m_available and
  * m_message before changed() is emitted. m_current ties a reply to the text it was asked for,
- * while m_original marks the name that needs no check.
+ * while m_original marks the name that needs no check. saved() moves that mark, so it also ends
+ * the check of the name just saved, or asks again about another name that is in the field by then.
  */
 #include "features/settings/pages/profile_page/profile_username_check.h"
 
@@ -26,6 +27,23 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What a finished save means for the name in the field.
+enum class AfterSave {
+    Leave, // no name to ask about, or its check is already under way
+    EndCheck, // the name is the saved one and needs no check any more
+    CheckAgain, // another name, left without an answer by the save
+};
+
+AfterSave afterSave(const QString &current, const QString &saved, bool checking)
+{
+    if (current == saved)
+        return AfterSave::EndCheck;
+    // The text is empty both when the field was never edited and when it was emptied.
+    if (current.isEmpty() || checking)
+        return AfterSave::Leave;
+    return AfterSave::CheckAgain;
+}
+
 } // namespace
 
 ProfileUsernameCheck::ProfileUsernameCheck(std::shared_ptr<ApiClient> client, Scheduler &scheduler, QObject *parent)
@@ -45,6 +63,20 @@
     m_original = saved;
     m_available.reset();
     m_message.reset();
+    switch (afterSave(m_current, saved, m_checking)) {
+    case AfterSave::Leave:
+        break;
+    case AfterSave::EndCheck:
+        // A request already sent cannot be taken back; its reply is dropped when it comes.
+        m_debounce.cancel();
+        m_checking = false;
+        break;
+    case AfterSave::CheckAgain:
+        // The usual delay applies, so an edit right after the save replaces this check.
+        m_checking = true;
+        m_debounce.start(kDebounce, [this, name = m_current] { checkUsernameAvailability(name); });
+        break;
+    }
     Q_EMIT changed();
 }
 
@@ -52,7 +84,8 @@
 {
     const QString name = text.trimmed();
     // Set before the early return below, so a reply still on its way for an abandoned name is
-    // dropped even when the user goes back to the saved one.
+    // dropped even when the user goes back to the saved one. saved() needs it for that name too:
+    // a save under way may be about to make another name the saved one.
     m_current = name;
     m_debounce.cancel();
     if (name == m_original) {
@@ -91,6 +124,11 @@
     // m_checking alone, as that already describes the newer text.
     if (!self || name != m_current)
         co_return;
+    // The name was saved while this request was out, and saved() ended the check. The answer could
+    // only call the user's own name taken. m_checking is tested too, as setOriginal() ends no check
+    // and the reply still has to settle that one.
+    if (!m_checking && name == m_original)
+        co_return;
     m_checking = false;
     const std::optional<boost::json::value> &data = reply.data();
     // A failed request or a reply without data counts as not available, so it blocks saving like a
